The random-record check of the memory table's comparison asks only whether the result is a consistent order, and it covers only text, double and 32-bit integer fields. A comparison that ignores the second field of a list, or ignores descending, still passes it. The check should also cover 64-bit integers and Booleans. Over the same records it should confirm that the first differing field decides, that reversing every field's direction reverses the result, and that a sorted index holds the records in compared order. Searches and sorted views depend on all of this.

The random check builds sixty records, compares them over five field lists, and asks for reflexivity, antisymmetry and transitivity. Those are the right laws for an order, but they are also all it asks. They say that the result is some order, and they do not say that it is the order the field list describes.

The gap is easy to see with a wrong comparison that still passes. Suppose the loop over the list stops after its first field. For "S:L;I:D" the records are then ordered by S alone, which is reflexive, antisymmetric and transitive, so the check is satisfied. The same happens if the descending option is dropped for one field type: an ascending order is as consistent as a descending one. Fixed examples catch some of this, but the point of random records is to reach combinations nobody writes by hand, such as a NaN next to a null under a descending field.

The second limit is the set of types. The table in this check has the columns S, F and I, which are a String, a Float and an Integer. Largeint and Boolean are compared as single pairs elsewhere in the file, but never as part of a record with nulls and other fields around them. Both have a property that can break an order. A Largeint can differ only above the low 32 bits, and a Boolean can be true under more than one stored value.

I want two more laws that follow directly from what a field list means. The first is that the result over a whole list equals the first non-zero result among its fields taken one at a time. The second is that flipping the direction of every field negates the result for every pair. Both can be stated without an expected value for any particular record, which suits random data, and neither needs a second implementation of the comparison inside the test.

Take two records that both hold "a" in S, with 2 and 1 in I, under the list "S:L;I:D". The field S gives 0, and the descending I gives -1, so the whole list must give -1. With both directions flipped, S still gives 0 and I gives 1, so the result must be 1. A comparison that ignored the descending option would return 1 both times. The present laws accept that, while the reversal law expects -1 for the flipped list and fails.

The third check concerns sorted indexes. According to its header, TwynIndex sorts by order-preserving byte keys that are meant to give the same order as the comparison. So there are two descriptions of one order, and they can drift apart. Signed zeros, NaN, nulls under a descending field and true Booleans stored as 5 are the places where I would expect a byte key to disagree first, and the random records contain all of them.

For that check I post every record, make one index per list, and require that no record compares above its successor. Looking at neighbours is enough, because transitivity over the same lists is already checked, so ordered neighbours imply an ordered whole. I also require the index to hold as many records as were posted, since an empty index would otherwise pass. I compare over the index's own FieldList, so the test asks whether the index follows the options it actually holds.

These checks need the same records, so the records can no longer live inside one test body. The obvious alternative is to put the new assertions into the existing triple loop. I decide against that because the loop runs over triples and the new laws concern pairs, and because a failure would then be reported under a test name that says nothing about the law that broke. A small fixture with a builder function gives each law its own test, and the existing assertions over triples stay as they are.

The fixture also settles ownership. At present the records are freed by hand at the end of the test, and an ASSERT that fails returns before that point and leaks them. With TearDown doing the freeing, that no longer depends on the test reaching its last line. In the index test the buffers are posted first and freed later. That is safe because Post stores a copy, and CoreTable::Append follows the same sequence of posting and then freeing the buffer.

The call to _InternalCompareRecords currently appears twice, with the same positional arguments except for ignoreNull. Three more users would multiply that, so I move it into one function, RecordSign, which takes the table, the list, the two records and an optional ignoreNull. The Cmp member of the RecordCompare fixture forwards to it and keeps its signature, so the tests that use Cmp read as before.

For the values, I choose Largeints in pairs that share their low 32 bits: 0 and 1LL << 32 are equal if only the low half is read. The negative values are there so that an unsigned reading shows up. The Booleans are 0, 1 and 5. Since 5 and 1 are both true they must tie, and then the next field in the list decides. With "B;L:D;S", a record with 5 and 1LL << 40 therefore comes before one with 1 and 0, because L is descending.

The five lists stay, and I add "B;L:D;S" and "L;B:D;F", so that each new type appears both first and second, and both ascending and descending. The seed stays at 20991. The records themselves differ from the present ones, because the two further fields draw more numbers from rng for each record. That is harmless, since no assertion depends on a particular record.

The cost is modest. The two extra lists make the triple loop run seven times instead of five, and each of the new laws needs only the 3600 pairs per list. To flip a direction I use an exclusive or with mtifoDescending on a copy of the list, so every other option of the field stays as the list text set it. Each new failure message carries the list text, and the index check also gives the position, which with a fixed seed is enough to find the two records again.

@@ -1,5 +1,6 @@
-// Value and record comparison: types, text rules, locales, nulls, partial keys, and a
-// check that the order is consistent over many random records.
+// Value and record comparison: types, text rules, locales, nulls, partial keys, and checks over
+// many random records that the order is consistent, follows its field list and is the one a
+// sorted index keeps.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -16,6 +17,13 @@
 
 // Maps any result to -1, 0 or 1, so the tests compare signs and not magnitudes.
 int Sign(int v) { return (v > 0) - (v < 0); }
+
+// Compares two records of the table over the whole list and returns the sign. ignoreNull skips
+// fields that are null in a record.
+int RecordSign(CoreTable& t, const TwynFieldList& l, const TwynRecord* a, const TwynRecord* b,
+               bool ignoreNull = false) {
+    return Sign(t.Store()._InternalCompareRecords(l, 0, a, b, ignoreNull, false, chBreakNE));
+}
 
 // Compares two strings as String fields, passing each length with its terminating zero. The locale
 // defaults to 1055, and full, when given, receives whether the key matched in full.
@@ -159,7 +167,7 @@
     // Compares two records over the list and returns the sign. ignoreNull skips fields that are
     // null in a record.
     int Cmp(const TwynFieldList& l, TwynRecord* a, TwynRecord* b, bool ignoreNull = false) {
-        return Sign(t.Store()._InternalCompareRecords(l, 0, a, b, ignoreNull, false, chBreakNE));
+        return RecordSign(t, l, a, b, ignoreNull);
     }
     void TearDown() override {
         for (auto* r : owned)
@@ -215,11 +223,9 @@
     EXPECT_EQ(all.FieldList[1].Options, mtifoDescending | mtifoCaseInsensitive);
 }
 
-// The comparison must be an order: antisymmetric and transitive, nulls and NaN included.
-TEST(CompareConsistency, RandomRecordsFormAConsistentOrder) {
-    // Three fields that may each be null; a value is left null when rng() % 6 gives 0, about one
-    // time in six.
-    CoreTable t({Col("S", MemFieldType::String, 8), Col("F", MemFieldType::Float), Col("I", MemFieldType::Integer)});
+// Builds sixty work buffers for a table with the columns S, F, I, L and B; the caller frees them.
+// Each field may be null: it is left so when rng() % 6 gives 0, about one time in six.
+std::vector<TwynRecord*> RandomRecords(CoreTable& t) {
     // A fixed seed makes every run build the same records.
     std::mt19937 rng(20991);
     const std::vector<std::string> words = {"Cam",  "cam",  "Çelik", "çelik", "Dere", "ılık", "imza",
@@ -227,21 +233,48 @@
     const double nan = std::numeric_limits<double>::quiet_NaN();
     // Includes NaN and both signed zeros, the values most likely to break an order.
     const std::vector<double> numbers = {nan, -1.5, 0.0, -0.0, 2.25, 1e300, -1e300};
+    // 0 and the powers of two share their low 32 bits, so reading half a value would show.
+    const std::vector<int64_t> bigs = {0, 1, -1, 1LL << 32, -(1LL << 32), 1LL << 40};
+    // 1 and 5 are both true and so equal; the next field has to decide between them.
+    const std::vector<int16_t> truths = {0, 1, 5};
     std::vector<TwynRecord*> recs;
     for (int i = 0; i < 60; ++i) {
         TwynRecord* r = t.NewBuffer();
         if (rng() % 6) t.SetString(r, "S", words[rng() % words.size()]);
         if (rng() % 6) t.SetDouble(r, "F", numbers[rng() % numbers.size()]);
         if (rng() % 6) t.SetInt(r, "I", static_cast<int32_t>(rng() % 5) - 2);
+        if (rng() % 6) t.SetBytes(r, "L", &bigs[rng() % bigs.size()], sizeof(int64_t));
+        if (rng() % 6) t.SetBytes(r, "B", &truths[rng() % truths.size()], sizeof(int16_t));
         recs.push_back(r);
     }
+    return recs;
+}
+
+// Fixture with the random records and the field lists that every law below is checked over.
+class CompareConsistency : public ::testing::Test {
+protected:
+    CoreTable t{{Col("S", MemFieldType::String, 8), Col("F", MemFieldType::Float), Col("I", MemFieldType::Integer),
+                 Col("L", MemFieldType::Largeint), Col("B", MemFieldType::Boolean)}};
+    std::vector<TwynRecord*> recs = RandomRecords(t);
     // The lists mix descending, case-insensitive and locale-free fields.
-    for (const char* names : {"S;F;I", "F:D;S:C;I", "S:L;I:D", "S:CL;F", "I;S:D"}) {
+    const std::vector<std::string> lists = {"S;F;I", "F:D;S:C;I", "S:L;I:D", "S:CL;F",
+                                            "I;S:D", "B;L:D;S",   "L;B:D;F"};
+    TwynFieldList List(const std::string& names) {
         TwynFieldList l;
         t.HookBuildFieldList(l, names);
-        auto cmp = [&](TwynRecord* a, TwynRecord* b) {
-            return Sign(t.Store()._InternalCompareRecords(l, 0, a, b, false, false, chBreakNE));
-        };
+        return l;
+    }
+    void TearDown() override {
+        for (auto* r : recs)
+            t.Store()._InternalFreeRecord(r, true, false);
+    }
+};
+
+// The comparison must be an order: antisymmetric and transitive, nulls and NaN included.
+TEST_F(CompareConsistency, RandomRecordsFormAConsistentOrder) {
+    for (const std::string& names : lists) {
+        const TwynFieldList l = List(names);
+        auto cmp = [&](TwynRecord* a, TwynRecord* b) { return RecordSign(t, l, a, b); };
         for (auto* a : recs) {
             // Over all 60×60×60 triples this checks reflexivity, antisymmetry, transitivity of ≤
             // and transitivity of equality.
@@ -259,9 +292,57 @@
             }
         }
     }
-    // Freed by hand, since this test has no fixture to do it.
+}
+
+// The whole list gives what its first field that tells the two records apart gives alone.
+TEST_F(CompareConsistency, FirstDifferingFieldDecides) {
+    for (const std::string& names : lists) {
+        const TwynFieldList whole = List(names);
+        std::vector<TwynFieldList> singles(static_cast<size_t>(whole.Count()));
+        for (int i = 0; i < whole.Count(); ++i)
+            singles[static_cast<size_t>(i)].Add(whole[i]);
+        for (auto* a : recs) {
+            for (auto* b : recs) {
+                int expected = 0;
+                for (const TwynFieldList& one : singles) {
+                    expected = RecordSign(t, one, a, b);
+                    if (expected != 0) break;
+                }
+                ASSERT_EQ(RecordSign(t, whole, a, b), expected) << names;
+            }
+        }
+    }
+}
+
+// With the direction of every field flipped each pair compares the other way round, nulls and NaN
+// included.
+TEST_F(CompareConsistency, FlippingEveryDirectionReversesTheOrder) {
+    for (const std::string& names : lists) {
+        const TwynFieldList l = List(names);
+        TwynFieldList flipped = l;
+        for (int i = 0; i < flipped.Count(); ++i)
+            flipped[i].Options = static_cast<TwynifoOptions>(flipped[i].Options ^ mtifoDescending);
+        for (auto* a : recs) {
+            for (auto* b : recs) {
+                ASSERT_EQ(RecordSign(t, flipped, a, b), -RecordSign(t, l, a, b)) << names;
+            }
+        }
+    }
+}
+
+// A sorted index holds every posted record, and none of them compares above the one after it.
+TEST_F(CompareConsistency, SortedIndexesFollowTheComparison) {
+    // Post stores a copy, so the buffers remain the fixture's to free.
     for (auto* r : recs)
-        t.Store()._InternalFreeRecord(r, true, false);
+        t.Post(r);
+    for (const std::string& names : lists) {
+        TwynIndex* ix = t.AddIndex(names, names, 0);
+        ASSERT_EQ(ix->Count(), static_cast<int>(recs.size())) << names;
+        // Neighbours are enough, since the order is transitive.
+        for (int i = 1; i < ix->Count(); ++i) {
+            EXPECT_LE(RecordSign(t, ix->FieldList, ix->At(i - 1), ix->At(i)), 0) << names << " at " << i;
+        }
+    }
 }
 
 }  // namespace
